The tree-editing tests say too little about the rows the user sees. Several of them finish by checking the project's nodes, the files on disk or the questions asked, so a stale, missing or misplaced row could slip through. After new folders, imports, added resources, new forms, removals and renames, the tests should confirm that the shown tree matches the workspace's projects at every depth. Also cover refused edits, imports that merge at several depths, files removed from several folders and added again, a filled folder being removed, and edits in the second project.

The project view keeps two structures in step: the `ProjectNode` tree that is saved, and the `QTreeWidget` rows that the user clicks on. Each editing command has to change both. When it changes only the first, the project file is right and the window is wrong, and a later click on a stale row can reach a node that is already gone. These tests are about editing, so this agreement is worth checking in them directly.

At present the ends of these tests look mostly elsewhere. The second import checks the size of `sub` and the number of conflicts. The merging import finishes with `FindByFileName("inner.c", true)`, which asks the model. The form test finishes with `Find(top, "form3.vx")`, again the model. The removal test finishes by confirming that the resources node, both projects and `main.c` on disk are still there. A command that left a wrong row behind would get past each of these closing checks.

The removal of the second project does look at the widget, through `topLevelItemCount()`, and expects 1. That catches a whole project left on screen, but it says nothing about what hangs below the row that stays. If the first project had lost a child row, the count would still be 1 and the check would still hold.

I could add more checks of the form "this node's row is child number three". Such a check only covers the position it names, and each one has to be worked out again whenever a test gains a file. A comparison of the whole tree is stronger and shorter at the point of use, because the expected shape is already there in the nodes. So I put one walk into the fixture class and call it after the edits.

The walk starts from the workspace's projects and the top-level items, which must agree in number and order. For every node it then requires that `Row` and `NodeOf` lead to each other, that the number of child rows equals `files.size()`, and that child `i` of the row belongs to child `i` of the node. The lookup in both directions matters: a tree with the right number of rows could still map a row to the wrong node, and the count alone would miss that.

I compare the text only for nodes of type `NodeTypes::file`, and I take off the " *" mark first, because a modified document adds it to the row without changing the name. A project's row probably shows more than its name, so I leave its text out. Folder rows are held to identity and order, which is enough to find a row that is missing, doubled or misplaced.

The view may fill a large tree in batches between turns of the event loop, so a missing row is not always an error. The walk therefore calls `FinishFilling()` before it compares. This way it judges the finished tree and does not depend on how many rows the background fill has made so far. The cost is that the tests do not judge a half-filled tree, which is a separate subject.

A failure inside a recursive helper is hard to read unless it says where it is. Every call passes a short text that goes into `SCOPED_TRACE`, and every check prints the path from the project's name down to the node. The fatal checks sit where going on would dereference a null row or index past the children, and the others let the walk continue and report more.

The new cases also need the model's side spelled out, since two structures can agree and both be wrong. A second small helper lists every node below a given one as slash-joined names, parents first. Take the import into the project node of a folder with `src/deep/z.c`, `other/y.c`, `fresh/w.c` and `fresh/below/v.c`. The list must begin with `fresh`, `fresh/below`, `fresh/below/v.c`, `fresh/w.c`, `main.c`, and must show `src/deep/z.c` after `src/deep/d.c`. A merge that made a second `src` would show up at once in that list.

Refused edits deserve their own case, because a row made before the model says no would be easy to leave behind. Names such as `..`, `a/b` and `SRC`, two files whose names or paths the project already has, a cancelled import, an import that only conflicts and a removal answered with no must all leave the list equal to the one taken beforehand. I also expect exactly three questions: one for the added files together, one for the import and one for the folder. That shows the refusals really happened.

Removal is where rows are most at risk, so it gets two cases. In the first, `main.c`, `src/a.c`, `src/deep/d.c` and `other/o.c` are selected together and deleted. The list must then be `src`, `src/deep`, `other`, `empty`, `Resources`, with no question asked. Adding `a.c` and `d.c` again must work, since nothing in the project holds those paths any more. `src/a.c` then stands after `src/deep`, because added files go after the files and folders already there.

The second removal case fills a new folder by import, by a nested new folder and by the file dialog, and then deletes it after one confirmation. The present end of the removal test would pass even if rows from inside such a folder survived somewhere. With the new case the list must equal the one from before the folder existed, the rows must agree, the sources must still be on disk, and the same folder name must be free for another folder.

Edits in the second project need a case because the view also has a main project, and a command that fell back on it would change the wrong tree. After adding, importing, making a folder and removing a file below `two`, the list for `one` has to be what it was, and `ModifiedProjects()` has to hold only the second project. The same `shared.c` can then go into `one` without a question, since the model's name check is made within one project.

All of this only adds checks: no present expectation is dropped or loosened, and the program itself is untouched. The expected orders rest on rules that the program's own interface states, namely that new folders go after the leading folders and added files after the files and folders. I do not pin which row is current after a removal or whether an import reuses row objects, because nothing I rely on promises either. If one of the new checks fails later, it should point at a real disagreement between the tree and the model.

@@ -52,6 +52,42 @@
     std::vector<std::string> out;
     for (auto& c : n.files) out.push_back(c->name);
     return out;
+  }
+  // Every node below `n` as the names on the way to it joined with '/', parents first.
+  std::vector<std::string> Tree(const ProjectNode& n, const std::string& prefix = std::string()) {
+    std::vector<std::string> out;
+    for (auto& c : n.files) {
+      out.push_back(prefix + c->name);
+      for (const auto& below : Tree(*c, prefix + c->name + "/")) out.push_back(below);
+    }
+    return out;
+  }
+  // `row` is `n`'s, and the rows below it are those of n's children: as many,
+  // in the same order, all the way down. `where` names the node in a failure.
+  void ExpectRowsOf(const ProjectNode& n, QTreeWidgetItem* row, const std::string& where) {
+    ASSERT_TRUE(row) << where;
+    EXPECT_EQ(Row(n), row) << where;
+    EXPECT_EQ(&n, view->NodeOf(row)) << where;
+    ASSERT_EQ(n.files.size(), static_cast<size_t>(row->childCount())) << where;
+    for (size_t i = 0; i < n.files.size(); ++i) {
+      const ProjectNode& child = *n.files[i];
+      QTreeWidgetItem* childRow = row->child(static_cast<int>(i));
+      const std::string childWhere = where + "/" + child.name;
+      // A file's row shows its name, with a mark while its document is modified.
+      if (child.type == NodeTypes::file) {
+        EXPECT_EQ(child.name, childRow->text(0).remove(" *").toStdString()) << childWhere;
+      }
+      ExpectRowsOf(child, childRow, childWhere);
+    }
+  }
+  // The whole shown tree is the workspace's projects, node for node. `after` says what was done last.
+  void ExpectRowsFollowTheModel(const char* after) {
+    SCOPED_TRACE(after);
+    view->FinishFilling();  // rows still to be made are no mistake
+    const auto& projects = view->workspace()->projects;
+    ASSERT_EQ(projects.size(), static_cast<size_t>(view->fileList()->topLevelItemCount()));
+    for (size_t i = 0; i < projects.size(); ++i)
+      ExpectRowsOf(projects[i]->topNode(), view->fileList()->topLevelItem(static_cast<int>(i)), projects[i]->name());
   }
   // The menu's items as "text" (with "-" for a rule and "(off)" when disabled), hot keys dropped.
   std::vector<std::string> Items(QMenu& menu) {
@@ -217,6 +253,7 @@
   for (std::string bad : std::vector<std::string>{"..", ".", "a/b", "new\nline"}) EXPECT_FALSE(view->NewFolder(top, &bad, false)) << bad;
   std::string same = "SRC";
   EXPECT_FALSE(view->NewFolder(top, &same, false));
+  ExpectRowsFollowTheModel("new folders, some of them refused");
 }
 
 TEST_F(EditTest, CtrlFAndCtrlIActOnContainersAndPassOnFiles) {
@@ -308,6 +345,7 @@
   EXPECT_EQ(6u, other.files.size());
   EXPECT_EQ(2u, Child(other, "sub").files.size());
   EXPECT_EQ(7u, host.questions.asked.size()) << Asked();  // every file conflicts, no folder does
+  ExpectRowsFollowTheModel("importing the same folder twice");
 
   // The folder outside is untouched, and so is the tree.
   EXPECT_TRUE(fs::exists(outside / "secret.c"));
@@ -339,6 +377,28 @@
                 "\n\nThis occurs with identical file paths and with conflicting file names.\n",
             host.questions.asked[1]);
   EXPECT_FALSE(P(0).topNode().FindByFileName("inner.c", true));
+  ExpectRowsFollowTheModel("an import merged into a folder");
+}
+
+// dir/tree3/       the folder imported into the project node
+//   src/deep/z.c  other/y.c      (folders the project has)
+//   fresh/w.c  fresh/below/v.c   (folders it has not)
+TEST_F(EditTest, ImportMergesAtEveryDepthAndAddsTheNewFoldersBeside) {
+  const fs::path tree = dir / "tree3";
+  for (const char* f : {"src/deep/z.c", "other/y.c", "fresh/w.c", "fresh/below/v.c"}) WriteText(tree / f, "x\n");
+  ProjectNode& top = P(0).topNode();
+  host.foldersToImport.push_back(tree.string());
+  view->ImportFolder(top);
+  EXPECT_TRUE(host.questions.asked.empty()) << Asked();
+  EXPECT_EQ((std::vector<std::string>{"fresh", "fresh/below", "fresh/below/v.c", "fresh/w.c", "main.c", "src",
+                                      "src/a.c", "src/deep", "src/deep/d.c", "src/deep/z.c", "other", "other/o.c",
+                                      "other/y.c", "empty", "Resources"}),
+            Tree(top));
+  // The merged file is the imported one, not one of that name in the project's folder.
+  EXPECT_EQ((tree / "src/deep/z.c").string(),
+            Child(Child(Child(top, "src"), "deep"), "z.c").GetFullFilePath(true, true));
+  EXPECT_TRUE(top.modified);
+  ExpectRowsFollowTheModel("an import merged at several depths");
 }
 
 TEST_F(EditTest, ImportOfALinkedFolderItselfAddsNothing) {
@@ -412,6 +472,41 @@
   EXPECT_TRUE(host.questions.asked.empty());
 }
 
+TEST_F(EditTest, RefusedEditsLeaveTheTreeAndItsRowsAsTheyWere) {
+  ProjectNode& top = P(0).topNode();
+  const std::vector<std::string> before = Tree(top);
+  for (std::string bad : std::vector<std::string>{"..", "a/b", "SRC"})
+    EXPECT_FALSE(view->NewFolder(top, &bad, false)) << bad;
+  ExpectRowsFollowTheModel("refused folder names");
+
+  // A name the project has in another folder, and a path it has already.
+  WriteText(dir / "extra/a.c", "a\n");
+  Select({&Child(top, "other")});
+  host.filesToAdd.push_back(
+      std::vector<std::string>{(dir / "extra/a.c").string(), (dir / "one/main.c").string()});
+  view->AddFiles(false);
+  ExpectRowsFollowTheModel("refused files");
+
+  // An import that is cancelled, and one that finds nothing but a conflict.
+  view->ImportFolder(Child(top, "src"));
+  WriteText(dir / "tree4/d.c", "d\n");
+  host.foldersToImport.push_back((dir / "tree4").string());
+  view->ImportFolder(Child(top, "other"));
+  ExpectRowsFollowTheModel("imports without a result");
+
+  // A folder the user keeps.
+  Select({&Child(top, "src")});
+  host.questions.answers = {PromptAnswer::no};
+  view->RemoveSelectedNodes();
+
+  ASSERT_EQ(3u, host.questions.asked.size()) << Asked();
+  EXPECT_EQ(0u, host.questions.asked[0].find("Name Conflict|The following files were not added because"));
+  EXPECT_EQ(0u, host.questions.asked[1].find("Import File Conflict|This file can't be imported"));
+  EXPECT_EQ(0u, host.questions.asked[2].find("Delete Folder|"));
+  EXPECT_EQ(before, Tree(top));
+  ExpectRowsFollowTheModel("a removal answered with no");
+}
+
 TEST_F(EditTest, ResourcesTakeTheResourceDialogAndNoProjectWideNameCheck) {
   const fs::path images = dir / "images";
   WriteText(images / "a.c", "a\n");
@@ -433,6 +528,7 @@
   host.filesToAdd.push_back(std::vector<std::string>{(images / "logo.png").string()});
   SendKey(Qt::Key_Return, Qt::NoModifier);
   EXPECT_EQ("Add Resources to Project|" + dir.string(), host.fileDialogs[1]);
+  ExpectRowsFollowTheModel("adding resources");
   // The same path is already in the project.
   ASSERT_EQ(1u, host.questions.asked.size());
 }
@@ -504,6 +600,7 @@
   ASSERT_TRUE(view->AddNewForm("Form", "form", "Window", &className));
   EXPECT_EQ("Form3", className);
   EXPECT_TRUE(Find(top, "form3.vx"));
+  ExpectRowsFollowTheModel("new forms");
 }
 
 TEST_F(EditTest, DeleteAsksOnceForAFolderAndRemovesWhatIsBelowItWithoutTouchingTheDisk) {
@@ -542,6 +639,71 @@
   EXPECT_TRUE(P(0).resourcesNode());
   EXPECT_EQ(2u, view->workspace()->projects.size());
   EXPECT_TRUE(fs::exists(dir / "one/main.c"));
+  ExpectRowsFollowTheModel("removing a folder and a file");
+}
+
+TEST_F(EditTest, FilesSelectedInSeveralFoldersGoTogetherAndCanBeAddedAgain) {
+  ProjectNode& top = P(0).topNode();
+  ProjectNode& src = Child(top, "src");
+  ProjectNode& deep = Child(src, "deep");
+  Select({&Child(top, "main.c"), &Child(src, "a.c"), &Child(deep, "d.c"), &Child(Child(top, "other"), "o.c")});
+  SendKey(Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_TRUE(host.questions.asked.empty()) << Asked();
+  // The folders stay, emptied or not.
+  EXPECT_EQ((std::vector<std::string>{"src", "src/deep", "other", "empty", "Resources"}), Tree(top));
+  ExpectRowsFollowTheModel("removing files from several folders");
+
+  // Their paths and names are free again.
+  const fs::path one = dir / "one";
+  Select({&src});
+  host.filesToAdd.push_back(std::vector<std::string>{(one / "src/a.c").string()});
+  view->AddFiles(false);
+  Select({&deep});
+  host.filesToAdd.push_back(std::vector<std::string>{(one / "src/deep/d.c").string()});
+  view->AddFiles(false);
+  EXPECT_TRUE(host.questions.asked.empty()) << Asked();
+  EXPECT_EQ((std::vector<std::string>{"src", "src/deep", "src/deep/d.c", "src/a.c", "other", "empty", "Resources"}),
+            Tree(top));
+  EXPECT_EQ("src", Child(src, "a.c").path());
+  EXPECT_EQ((one / "src/deep/d.c").string(), Child(deep, "d.c").GetFullFilePath(true, true));
+  ExpectRowsFollowTheModel("adding removed files again");
+}
+
+TEST_F(EditTest, RemovingAFilledFolderTakesEveryRowBelowIt) {
+  const fs::path tree = dir / "tree5";
+  WriteText(tree / "n.c", "n\n");
+  WriteText(tree / "sub/b.c", "b\n");
+  WriteText(dir / "extra/e.c", "e\n");
+  ProjectNode& top = P(0).topNode();
+  const std::vector<std::string> before = Tree(top);
+
+  // Filled in each way there is: an import, a new folder, the file dialog.
+  std::string name = "stuff";
+  ProjectNode* stuff = view->NewFolder(top, &name, false);
+  ASSERT_TRUE(stuff);
+  host.foldersToImport.push_back(tree.string());
+  view->ImportFolder(*stuff);
+  ASSERT_TRUE(view->NewFolder(*stuff, nullptr, false));
+  Select({stuff});
+  host.filesToAdd.push_back(std::vector<std::string>{(dir / "extra/e.c").string()});
+  view->AddFiles(false);
+  EXPECT_EQ((std::vector<std::string>{"sub", "sub/b.c", "New Folder", "n.c", "e.c"}), Tree(*stuff));
+  ExpectRowsFollowTheModel("filling a new folder");
+
+  Select({stuff});
+  host.questions.answers = {PromptAnswer::yes};
+  SendKey(Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_EQ(1u, host.questions.asked.size()) << Asked();
+  EXPECT_EQ(before, Tree(top));
+  ExpectRowsFollowTheModel("removing a filled folder");
+  EXPECT_TRUE(fs::exists(tree / "sub/b.c"));
+  EXPECT_TRUE(fs::exists(dir / "extra/e.c"));
+
+  // The name is free again, and the new folder starts empty.
+  ProjectNode* again = view->NewFolder(top, &name, false);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->files.empty());
+  ExpectRowsFollowTheModel("making a removed folder again");
 }
 
 TEST_F(EditTest, ANameInTheQuestionIsNeverAFormat) {
@@ -573,6 +735,40 @@
   EXPECT_EQ(1, view->fileList()->topLevelItemCount());
   EXPECT_TRUE(fs::exists(dir / "two/two.vpj"));
   EXPECT_TRUE(fs::exists(dir / "two/main.c"));
+  ExpectRowsFollowTheModel("removing the second project");
+}
+
+TEST_F(EditTest, EditsInTheSecondProjectLeaveTheFirstAsItWas) {
+  ProjectNode& one = P(0).topNode();
+  ProjectNode& two = P(1).topNode();
+  const std::vector<std::string> untouched = Tree(one);
+  const std::string shared = (dir / "extra/shared.c").string();
+  WriteText(shared, "s\n");
+  WriteText(dir / "tree6/sub/b.c", "b\n");
+
+  Select({&Child(two, "src")});
+  host.filesToAdd.push_back(std::vector<std::string>{shared});
+  view->AddFiles(false);
+  host.foldersToImport.push_back((dir / "tree6").string());
+  view->ImportFolder(Child(two, "other"));
+  ASSERT_TRUE(view->NewFolder(two, nullptr, false));
+  Select({&Child(two, "main.c")});
+  view->RemoveSelectedNodes();
+  EXPECT_EQ((std::vector<std::string>{"New Folder", "src", "src/a.c", "src/deep", "src/deep/d.c", "src/shared.c",
+                                      "other", "other/sub", "other/sub/b.c", "other/o.c", "empty", "Resources"}),
+            Tree(two));
+  EXPECT_EQ(untouched, Tree(one));
+  EXPECT_EQ((std::vector<Project*>{&P(1)}), view->ModifiedProjects());
+  ExpectRowsFollowTheModel("edits in the second project");
+
+  // A file of one project is no conflict for the other.
+  Select({&Child(one, "src")});
+  host.filesToAdd.push_back(std::vector<std::string>{shared});
+  view->AddFiles(false);
+  EXPECT_TRUE(host.questions.asked.empty()) << Asked();
+  EXPECT_EQ((std::vector<std::string>{"a.c", "deep", "shared.c"}), Names(Child(one, "src")));
+  EXPECT_EQ((std::vector<Project*>{&P(0), &P(1)}), view->ModifiedProjects());
+  ExpectRowsFollowTheModel("the same file in both projects");
 }
 
 TEST_F(EditTest, SaveWritesTheRowsProjectAndAFailureKeepsItModified) {
@@ -704,6 +900,7 @@
     }
   }
   EXPECT_TRUE(fs::is_directory(one / "folder.c"));
+  ExpectRowsFollowTheModel("renaming a file");
 }
 
 TEST_F(EditTest, FileNamesInTheMainProject) {
